When a host call inside one of the stream tests' helpers fails, the helper carries on as if it had succeeded. A refused match name is read out of a buffer that was never terminated. A refused leaf or value is still questioned and given back, and so is a layer root that was not obtained. One fault then shows up as undefined behaviour, or as several misleading failures plus bad calls on the host's counters. A failed match name, leaf read or root lookup should stop there and leave nothing outstanding, and tests should pin down the name and leaf cases.

The helpers in this fixture are the route by which the stream tests question the host, so they matter most on the day the host misbehaves. At present they record a failed call with `EXPECT_EQ` and then go on using an output that the call never filled in. `EXPECT_EQ` does not leave the function, and the class comment explains why it is used: a fatal `ASSERT` needs a void function, and these helpers return values. The early exit therefore has to be written out by hand, and it is missing.

The worst case is `matchName()`. It fills the whole buffer with the letter x so that the terminator has to come from the host, which is a good idea. It then returns `name`, which builds a `std::string` by searching for a terminator. If `AEGP_GetMatchName` refuses the reference and writes nothing, the buffer holds 41 letters and no zero, since the size is `AEGP_MAX_STREAM_MATCH_NAME_SIZE + 1` and the maximum is 40. The search runs past the end of the array, which is undefined behaviour in exactly the situation where a clear report is needed.

The same over-read happens when the call succeeds but the host forgets the terminator. That is the very defect the filling is meant to expose, yet nothing checks for it explicitly. The present code relies on the stray bytes after the array to make some later comparison fail, and it may just as well crash.

For `matchName()` I keep the error code, report it, and return an empty string when it is not 0. After a success I look for the terminator with `std::memchr` within `sizeof(name)`. If there is none, the helper records that and returns the 41 characters by explicit length. Zeroing the buffer would be shorter, but it would hide a missing terminator, and the existing comment rejects that for good reason.

`leafValue()` has the other half of the problem. It takes the leaf through `child()` and immediately asks for its type, even if the leaf is null. It then asks for a value, compares `value.streamH`, and disposes of both the value and the leaf. With a null leaf the comparison even passes, because `value` starts zeroed and null equals null.

Take a rectangle asked for "ADBE Vector Ellipse Size", a name it does not have. Under the present lines the lookup fails, and then the type, the value and the two disposals probably fail as well, so a single wrong name gives about five failures. The host's header describes `aegpBadCalls` as counting disposals of what was not out, so the two disposals probably raise that counter too, and a later balance check then fails for a reason of the helper's own making. Under the new lines the lookup is the one failure, the type is reported as `AEGP_StreamType_NO_DATA`, and the returned numbers are zero.

The second example is a time of `{1, 0}`, whose scale of zero cannot be turned into seconds. Here the leaf and its type are fine, and the value is what the host refuses. Today the helper goes on to compare a real leaf with a null `streamH` and to dispose of a value nobody handed out, which makes three failures. With the new lines the refused read is reported once, the leaf is still given back, and the type comes out as `AEGP_StreamType_TwoD`.

That second case is why I do not simply return as soon as the read fails. The leaf is held by then, and an early return would leak it and exchange one wrong counter for another. So the comparison, the copy and the disposal of the value sit inside the success branch, while the disposal of the leaf stays after it and runs either way. The type is also written when the leaf is missing, so a caller's variable does not keep an older answer.

`contents()` needs a smaller correction. If the root stream is not obtained, it currently looks for the list below a null parent and then disposes of a null root. Returning null right after the recorded failure avoids both. When the root is there but the list is not, the function already gives the root back and returns null, and I leave that path as it is.

I considered turning the helpers into void functions with an output parameter, so that `ASSERT` could be used. That would change the way the tests read values inside expressions, and an `ASSERT` between taking a reference and disposing of it would leak that reference anyway. Plain conditions keep the signatures, and on the successful path the same host calls happen in the same order with the same results.

To pin this down, a test has to expect a failure from a helper without failing itself. GoogleTest provides this in `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure whose message contains a given text. The "exactly one" part is what I want here, because it turns "reported once" into something checkable. The macro needs a message to match, so I stream the call's name in both helpers, now that the checked expression is just `err`.

The match name test removes the rectangle from the list while a reference to it is held. The simulated host keeps a weak share of a stream's life for this purpose, so a held reference fails cleanly instead of reading freed memory. The test reads the name once while the element exists, expects one failure and an empty string afterwards, and then gives both references back. The unterminated success has no test, since a host that does this cannot be set up from here.

The leaf test covers both examples above. After each it checks that two references are outstanding, that no value is, and that `aegpBadCalls` is 0. It ends with an ordinary read of the rectangle, 10 by 20, to show that the element still answers after the refusals. A third test makes the lookup by match name fail with code 34 and checks that `contents()` reports it once and leaves no reference behind. That one probably holds under the present lines too, but it guards the path next to the corrected one. The missing root itself stays untested, because whether the fault injection reaches that call still has to be checked.

Finally, the class comment says that the helpers leave nothing behind "when their calls succeed". That limit is no longer needed, so the sentence should say that a refused call leaves nothing behind either. The reason for using `EXPECT` stays, together with what follows from it: the helpers have to check before they use a result.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "test_simhost_model.h"
 
@@ -27,8 +29,9 @@
 
 // Gives each test an empty shape layer and helpers that differ in who owns the references. What
 // child() and contents() return belongs to the caller and has to be disposed before the test
-// checks the balance; matchName(), walk() and leafValue() leave nothing behind when their calls
-// succeed. Helpers that return a value use EXPECT, because a fatal ASSERT needs a void function.
+// checks the balance; matchName(), walk() and leafValue() leave nothing behind, also when the host
+// refuses a call. Helpers that return a value use EXPECT, because a fatal ASSERT needs a void
+// function, so they have to check for themselves that a result is there before they use it.
 class SimHostModelStreams : public KXTestModelFixture {
  protected:
   // A shape layer "Shapes" bound in the effect's composition; returns its handle.
@@ -49,7 +52,13 @@
     // letter means the terminator has to come from the host; zeroed memory would hide one that was
     // not written.
     std::memset(name, 'x', sizeof(name));
-    EXPECT_EQ(0, dynSuite->AEGP_GetMatchName(s, name));
+    const A_Err err = dynSuite->AEGP_GetMatchName(s, name);
+    EXPECT_EQ(0, err) << "AEGP_GetMatchName";
+    // After a refused call the buffer may hold nothing but the filling, which has no end.
+    if (err != 0) return std::string();
+    const void* end = std::memchr(name, '\0', sizeof(name));
+    EXPECT_NE(nullptr, end) << "the match name is not terminated";
+    if (!end) return std::string(name, sizeof(name));
     return name;
   }
 
@@ -67,6 +76,8 @@
     // outstanding for the caller, which the counting test relies on.
     AEGP_StreamRefH root = nullptr;
     EXPECT_EQ(0, dynSuite->AEGP_GetNewStreamRefForLayer(0, shapeLayer(), &root));
+    // Without a root there is nothing to search and nothing to give back.
+    if (!root) return nullptr;
     AEGP_StreamRefH list = child(root, AEGP_MATCH_ROOT_VECTORS_GROUP);
     EXPECT_EQ(0, streamSuite->AEGP_DisposeStream(root));
     return list;
@@ -114,16 +125,26 @@
     // then give back value and leaf. The caller keeps the element's reference.
     AEGP_StreamRefH leaf = child(element, match);
     AEGP_StreamType ty = AEGP_StreamType_NO_DATA;
+    AEGP_StreamVal2 v{};
+    // child() has recorded the failure. Going on without a leaf would only add bad calls to it.
+    if (!leaf) {
+      if (type) *type = ty;
+      return v;
+    }
     EXPECT_EQ(0, streamSuite->AEGP_GetStreamType(leaf, &ty));
     if (type) *type = ty;
     AEGP_StreamValue2 value{};
-    EXPECT_EQ(0, streamSuite->AEGP_GetNewStreamValue(0, leaf, mode, &t, 0, &value));
-    EXPECT_EQ(leaf, value.streamH);
-    // The copy is taken before the value is disposed. That is enough for numbers, but a mask
-    // handle in the copy would be dead on return, so the path test reads its value directly
-    // instead of calling this helper.
-    const AEGP_StreamVal2 v = value.val;
-    EXPECT_EQ(0, streamSuite->AEGP_DisposeStreamValue(&value));
+    const A_Err err = streamSuite->AEGP_GetNewStreamValue(0, leaf, mode, &t, 0, &value);
+    EXPECT_EQ(0, err) << "AEGP_GetNewStreamValue of " << match;
+    // A refused read hands out no value, so then only the leaf is given back.
+    if (err == 0) {
+      EXPECT_EQ(leaf, value.streamH);
+      // The copy is taken before the value is disposed. That is enough for numbers, but a mask
+      // handle in the copy would be dead on return, so the path test reads its value directly
+      // instead of calling this helper.
+      v = value.val;
+      EXPECT_EQ(0, streamSuite->AEGP_DisposeStreamValue(&value));
+    }
     EXPECT_EQ(0, streamSuite->AEGP_DisposeStream(leaf));
     return v;
   }
@@ -522,6 +543,63 @@
   EXPECT_TRUE(releasedAndBalanced());
 }
 
+// The helpers themselves: a call the host refuses is one failure, with nothing made up after it.
+TEST_F(SimHostModelStreams, ARefusedMatchNameIsReportedOnceAndReadsAsEmpty) {
+  KXSimStream& list = *kxSimShapeContents(*shapes);
+  kxSimAddRect(list, 10, 10, 0, 0);
+  AEGP_StreamRefH c = contents();
+  AEGP_StreamRefH r = nullptr;
+  ASSERT_EQ(0, dynSuite->AEGP_GetNewStreamRefByIndex(0, c, 0, &r));
+  std::string name = matchName(r);
+  EXPECT_EQ("ADBE Vector Shape - Rect", name);
+  // The reference is held while its element goes, so the host has no name to give.
+  list.children.remove_if([](const KXSimStream&) { return true; });
+  EXPECT_NONFATAL_FAILURE(name = matchName(r), "AEGP_GetMatchName");
+  EXPECT_EQ("", name);
+  for (AEGP_StreamRefH s : {r, c}) EXPECT_EQ(0, streamSuite->AEGP_DisposeStream(s));
+  EXPECT_TRUE(releasedAndBalanced());
+}
+
+TEST_F(SimHostModelStreams, ARefusedLeafReadIsReportedOnceAndGivesBackWhatItTook) {
+  kxSimAddRect(*kxSimShapeContents(*shapes), 10, 20, 0, 0);
+  AEGP_StreamRefH c = contents();
+  AEGP_StreamRefH r = nullptr;
+  ASSERT_EQ(0, dynSuite->AEGP_GetNewStreamRefByIndex(0, c, 0, &r));
+  const A_Time t{0, 1};
+  const A_Time bad{1, 0};
+  // The first row has a leaf but no usable time, the second has no such leaf.
+  struct Case {
+    const char* match;
+    A_Time time;
+    AEGP_StreamType type;
+    const char* failure;
+  } cases[] = {{AEGP_MATCH_VECTOR_RECT_SIZE, bad, AEGP_StreamType_TwoD, "AEGP_GetNewStreamValue"},
+               {AEGP_MATCH_VECTOR_ELLIPSE_SIZE, t, AEGP_StreamType_NO_DATA,
+                AEGP_MATCH_VECTOR_ELLIPSE_SIZE}};
+  for (const Case& k : cases) {
+    AEGP_StreamType type = AEGP_StreamType_ARB;
+    EXPECT_NONFATAL_FAILURE(leafValue(r, k.match, AEGP_LTimeMode_LayerTime, k.time, &type),
+                            k.failure);
+    EXPECT_EQ(k.type, type) << k.match;
+    // Only the list and the element are still held.
+    EXPECT_EQ(2, host.counters().streamRefsOutstanding) << k.match;
+    EXPECT_EQ(0, host.counters().streamValuesOutstanding) << k.match;
+    EXPECT_EQ(0, host.counters().aegpBadCalls) << k.match;
+  }
+  const AEGP_StreamVal2 size = leafValue(r, AEGP_MATCH_VECTOR_RECT_SIZE, AEGP_LTimeMode_LayerTime, t);
+  EXPECT_EQ(10.0, size.two_d.x);
+  EXPECT_EQ(20.0, size.two_d.y);
+  for (AEGP_StreamRefH s : {r, c}) EXPECT_EQ(0, streamSuite->AEGP_DisposeStream(s));
+  EXPECT_TRUE(releasedAndBalanced());
+}
+
+TEST_F(SimHostModelStreams, AContentsListThatIsNotFoundLeavesNoReference) {
+  host.faults().failCall("AEGP_GetNewStreamRefByMatchname", 34);
+  EXPECT_NONFATAL_FAILURE(contents(), AEGP_MATCH_ROOT_VECTORS_GROUP);
+  EXPECT_EQ(0, host.counters().streamRefsOutstanding);
+  EXPECT_TRUE(releasedAndBalanced());
+}
+
 TEST_F(SimHostModelStreams, AMatchNameIsCutToItsLongestLength) {
   KXSimStream& list = *kxSimShapeContents(*shapes);
   // Sixty characters are more than a match name may have. The host has to cut the name and still
